In the memory profile printers, each of the ten entry points spells out every field of its counter selection, including null second counters, empty totals and a false code-segment switch. This hides what distinguishes one profile from the next. Each should state just what it selects, with output unchanged.

Each printer passes a ProfileKind to print_profile as a positional braced list. ProfileKind has no default for total or code_segments, so even the simplest profile fills all three fields: mem_prof_print_read passes {{kLoads, nullptr}, {}, false}, where kLoads is the only part that carries information. The trailing false appears in nine of the ten printers, and only mem_prof_print_l2miss passes true. A reader has to count positions to notice that one difference.

I give total and code_segments default member initializers, so that a plain count over the data segments is what an unadorned selection means. The printers then omit whatever equals the default. I considered separate helpers for counts and rates, but they would add a second layer over a struct that already describes both. I leave value without a default, because a profile that selects no counter makes no sense. Designated initializers would name the switch in mem_prof_print_l2miss, but they need C++20, which I would not require for this. That printer therefore keeps its empty total in the middle to reach the third field.

The detail to check is the omitted second counter. Array elements left out of a braced list are initialized from an empty list, and for a pointer to member that gives a null member pointer, the same value as the explicit nullptr. For mem_prof_print_read, both {{kLoads, nullptr}, {}, false} and {{kLoads}} give value = {load_counts, null}, total = {null, null} and code_segments = false. For mem_prof_print_rmissrate, {{kLoadMisses}, {kLoads}} still gives total = {load_counts, null} and code_segments = false. The inner braces have to stay, since they separate value from total.

No signature changes, so callers are unaffected. A test should pin down one plain count, one rate, and the L2 miss profile with non-zero counters in both a data and a code segment, because the L2 miss profile is the only one that must also print the code segment's words.

@@ -14,8 +14,8 @@
 // of another sum.
 struct ProfileKind {
   Counts value[2];
-  Counts total[2];  // null for a plain count
-  bool code_segments;
+  Counts total[2] = {};  // null for a plain count
+  bool code_segments = false;
 };
 
 uint32_t sum(const mem_segment& s, const Counts (&which)[2], uint32_t i) {
@@ -55,19 +55,19 @@
 
 }  // namespace
 
-void mem_prof_print_read(std::FILE* out) { print_profile(out, {{kLoads, nullptr}, {}, false}); }
-void mem_prof_print_write(std::FILE* out) { print_profile(out, {{kStores, nullptr}, {}, false}); }
-void mem_prof_print_ref(std::FILE* out) { print_profile(out, {{kLoads, kStores}, {}, false}); }
-void mem_prof_print_rmiss(std::FILE* out) { print_profile(out, {{kLoadMisses, nullptr}, {}, false}); }
-void mem_prof_print_wmiss(std::FILE* out) { print_profile(out, {{kStoreMisses, nullptr}, {}, false}); }
-void mem_prof_print_miss(std::FILE* out) { print_profile(out, {{kLoadMisses, kStoreMisses}, {}, false}); }
-void mem_prof_print_l2miss(std::FILE* out) { print_profile(out, {{kL2Misses, nullptr}, {}, true}); }
+void mem_prof_print_read(std::FILE* out) { print_profile(out, {{kLoads}}); }
+void mem_prof_print_write(std::FILE* out) { print_profile(out, {{kStores}}); }
+void mem_prof_print_ref(std::FILE* out) { print_profile(out, {{kLoads, kStores}}); }
+void mem_prof_print_rmiss(std::FILE* out) { print_profile(out, {{kLoadMisses}}); }
+void mem_prof_print_wmiss(std::FILE* out) { print_profile(out, {{kStoreMisses}}); }
+void mem_prof_print_miss(std::FILE* out) { print_profile(out, {{kLoadMisses, kStoreMisses}}); }
+void mem_prof_print_l2miss(std::FILE* out) { print_profile(out, {{kL2Misses}, {}, true}); }
 void mem_prof_print_rmissrate(std::FILE* out) {
-  print_profile(out, {{kLoadMisses, nullptr}, {kLoads, nullptr}, false});
+  print_profile(out, {{kLoadMisses}, {kLoads}});
 }
 void mem_prof_print_wmissrate(std::FILE* out) {
-  print_profile(out, {{kStoreMisses, nullptr}, {kStores, nullptr}, false});
+  print_profile(out, {{kStoreMisses}, {kStores}});
 }
 void mem_prof_print_missrate(std::FILE* out) {
-  print_profile(out, {{kLoadMisses, kStoreMisses}, {kLoads, kStores}, false});
+  print_profile(out, {{kLoadMisses, kStoreMisses}, {kLoads, kStores}});
 }
